When a test sets a control at the wrong index or through the wrong setter, the RTAS host fixture's failure text gives only the index. It should say whether the process lacks that control or holds one of another kind, so the mistake is clear from the log.

SetDiscrete and SetContinuous both cast the result of GetControl with dynamic_cast, assert that the pointer is not null, and stream controlIdx as the only extra text. A null pointer has two causes here. Either GetControl itself returns null because the process does not hold the index, or the control exists but is of another class. Both cases print the same number. Because the ASSERT sits in a shared helper, the reported line is the fixture's line and not the test's, so the message has to carry more of the explanation. Most callers compute indices as a parameter plus 2, so a wrong offset is an easy mistake to make.

I look the control up again when the assertion fails and describe what is found. A static function called ControlMismatch serves both setters, so the wording stays the same and only the wanted kind differs. Splitting each setter into two assertions would also separate the causes, but it would repeat the text in both setters and still need the control's name and the control count. The assertion itself stays as it is. The streamed expression is evaluated only on failure, so a setter call that succeeds does no extra work.

Take index 40 on a process with 21 controls. Today the added text is just 40. With the change it is: control 40: not held, the process has 21 controls, indices from 1. If SetDiscrete is called with index 2 and that control is continuous and named Gain, today's text is 2, and the new text is: control 2 "Gain": not a discrete control.

A control's name can hold several forms separated by newlines, so I print only the part before the first newline. A name without a newline is printed whole, because find then returns npos and substr takes everything. Building the text needs the string header. The setters still convert and pass on values as before, so existing tests should need no change. A check of the new text would pin down both causes, as well as a name with several forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/rtas/CPluginControl_Continuous.h"
 #include "platform/rtas/CPluginControl_Discrete.h"
@@ -54,19 +55,33 @@
   return dynamic_cast<CEffectProcessRTAS*>(p);
 }
 
+// Says why a control did not cast to the class a setter wants: the process holds no control at the
+// index, or the one it holds is of another class.
+static std::string ControlMismatch(const CProcess* p, int controlIdx, const char* wanted)
+{
+  const std::string control = "control " + std::to_string(controlIdx);
+  const CPluginControl* c = p->GetControl(controlIdx);
+  if (!c)
+    return control + ": not held, the process has " + std::to_string(p->GetNumControls()) +
+           " controls, indices from 1";
+  // A name can hold several forms separated by newlines; the first is the longest.
+  const std::string name = c->GetName();
+  return control + " \"" + name.substr(0, name.find('\n')) + "\": not a " + wanted + " control";
+}
+
 void RTASHostTest::SetDiscrete(CProcess* p, int controlIdx, int value)
 {
   auto* c = dynamic_cast<CPluginControl_Discrete*>(p->GetControl(controlIdx));
   // An ASSERT failure in this void helper returns only from the helper; the calling test keeps
   // running.
-  ASSERT_NE(c, nullptr) << controlIdx;
+  ASSERT_NE(c, nullptr) << ControlMismatch(p, controlIdx, "discrete");
   p->HostSetControlValue(controlIdx, c->ConvertDiscreteToControl(value));
 }
 
 void RTASHostTest::SetContinuous(CProcess* p, int controlIdx, double value)
 {
   auto* c = dynamic_cast<CPluginControl_Continuous*>(p->GetControl(controlIdx));
-  ASSERT_NE(c, nullptr) << controlIdx;
+  ASSERT_NE(c, nullptr) << ControlMismatch(p, controlIdx, "continuous");
   p->HostSetControlValue(controlIdx, c->ConvertContinuousToControl(value));
 }
 
